BM_CloseWhileDrawing spends most of each iteration idle. The tasks that occupy the shared pool sleep a fixed 300 ms, so after the close is timed the main thread still waits for the rest of that sleep. Iterations should move on once the close is measured. A close that wrongly waits for the pool must still show up in the reported time as it does today.

BM_CloseWhileDrawing fills the shared pool with one task per thread, each sleeping 300 ms, so that the canvas's backdrop drawing stays queued while the canvas is destroyed. The timed section covers only `canvas.reset()`. After it, `shared.waitForDone()` blocks until every sleeper has finished, because the next iteration needs an idle pool. The sleepers have no way to learn that the measurement is over, so that wait is mostly dead time.

Shortening the sleep would be the smallest fix, but it weakens the benchmark. The 300 ms is what makes a bad close visible: if destroying the canvas blocks until its drawing has run, the reported time rises towards that figure. A shorter sleep also risks ending before `renderFrame()` returns on a slow machine, and then the drawing is no longer queued. So I keep 300 ms as the limit and let the tasks end early on a signal. Each task calls `tryAcquire(1, mostMs)` on a `QSemaphore`, which blocks the thread without using the processor, just as the sleep does. The timeout has to stay: with an unbounded wait, a close that waits for the pool would deadlock, since the release comes only after the close returns.

Suppose the close takes 2 ms and starts 10 ms after the sleepers do. Today the iteration records 2 ms and then waits about 288 ms more in `waitForDone()`. With the semaphore it records the same 2 ms, releases the threads, and waits only for them to wake and for whatever is left of the queued drawing. Now suppose the close wrongly waits for the pool. Today it records about 290 ms plus the drawing. With the semaphore nothing is released before the close returns, so the tasks time out at 300 ms and the recorded value is about the same.

The tasks now use a semaphore that belongs to the iteration, so lifetime matters, which it does not for a lambda that captures nothing. The "no drawing under way" path leaves the loop by `break` while the tasks may still be waiting. I therefore put the semaphore in a small class, `HeldThreads`, whose destructor also releases the threads and waits for the pool. Calling `letGo()` explicitly and again from the destructor is harmless: the extra permits go unused and the pool is normally idle by then. The explicit call stays before `processEvents()`, so that call still runs after the pool has finished. The number of threads is read once, so there are always enough permits for the tasks that were started.

The benchmark's comment says the threads are held for 300 ms, which becomes an upper limit, so I correct it. There is no unit test to add here. What needs checking is that the reported close time stays in its usual range while the whole run gets shorter, and that temporarily putting a `shared.waitForDone()` inside the timed section still reports close to 300 ms.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -84,9 +85,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Work that holds every thread of a pool until it is let go, or for `mostMs` at most: a
+// main thread that waits for the pool meanwhile is held up that long, not for ever.
+class HeldThreads {
+public:
+    HeldThreads(QThreadPool& pool, int mostMs) : m_pool(pool), m_count(pool.maxThreadCount())
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_pool.start([this, mostMs] { m_release.tryAcquire(1, mostMs); });
+    }
+    ~HeldThreads() { letGo(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Ends the work and waits until the pool is idle.
+    void letGo()
+    {
+        m_release.release(m_count);
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool& m_pool;
+    const int m_count;
+    QSemaphore m_release;
+};
+
 // The main thread's time of closing a canvas (a document's) whose backdrop drawing
-// queues behind other work holding every thread of the shared pool for 300 ms (other
-// documents' drawings).
+// queues behind other work holding every thread of the shared pool (other documents'
+// drawings): until the close is timed, for 300 ms at most.
 void BM_CloseWhileDrawing(benchmark::State& state)
 {
     const auto read = SVGReader().read(tq::test::crossingStrokesSvg(200));
@@ -104,8 +131,7 @@
         canvas->resize(120, 90);
         canvas->setPage(page);
         canvas->setViewport(QPointF(-200, -100), 0.05);
-        for (int i = 0; i < shared.maxThreadCount(); ++i)
-            shared.start([] { QThread::msleep(300); });
+        HeldThreads others(shared, 300);
         canvas->renderFrame();
         if (!canvas->drawingBackdrop()) {
             state.SkipWithError("no drawing under way");
@@ -115,7 +141,7 @@
         timer.start();
         canvas.reset();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        shared.waitForDone();
+        others.letGo();
         QCoreApplication::processEvents();
     }
     PageCanvas::setBackgroundCost(cost);
